The change-point window shows how often each position is a change point, but it never says which segments that amounts to. The user has to pick the boundaries by eye and work out every variable's level between them elsewhere. After a run, we want a table of the segments that follow from a percentage limit the user can set, 50 at first. It should give each segment's rows, the support for its end and each variable's mean. Neighbouring positions over the limit count as one boundary. On request, off at first, the change-point and model graphs should show the limit and the boundaries.

When a run completes, the callback in compute moves the sampler's output into res, sets computed, writes the average number of change points into nLabel, and calls columnsplot and filltable. That is all the user gets: a frequency per position, an averaged model, a trace and one average count. None of these says where one segment ends and the next begins, although that is the question the window exists to answer.

The data for the answer is already there. res.histogram counts, for each row, the iterations after the burn-in that have a change point after that row, and res.nupdated is the number that turns such a count into a percentage. A limit on that percentage gives a set of boundaries, and arr holds the gap-filled selection from which each segment's level follows. So no new sampling is needed, and the sampler itself can stay as it is.

The rule for choosing boundaries needs care. The simplest one takes every row whose percentage reaches the limit, but a sampler often spreads one shift over neighbouring rows. With a low limit, the simple rule would then cut one shift into several segments of a single row. I therefore treat an unbroken run of rows at or over the limit as one boundary and put it at the row with the highest count, the first one if several are equal.

The price of that rule is that two real shifts in directly adjacent rows become one boundary. I accept this, because a segment of one row has no spread of its own and is weak evidence for a level. Raising the limit can also break such a run when one of the two rows has less support.

segmentends looks at rows 1 to R - 1 and then always appends R. A change after the last row separates nothing, so it should not count, and with R at the end the caller can walk the list without treating the last segment separately. If no row reaches the limit, the list holds R alone and the table shows one segment that covers the whole selection. With a single row the loop does not run at all, and the result is again one segment.

As an example, take 40 rows with nupdated at 50000 and counts of 30000 after row 12, 15000 after row 25 and 12500 after row 26, with all other counts near zero. These are 60, 30 and 25%. Today the completed run hands them to columnsplot and filltable, and the user has to decide what they mean. With the limit at 50, segmentends returns 12 and 40, so the table has the segments 1 to 12 and 13 to 40. The first has 60 as the support for its end. A variable that is 2 in the first twelve rows and 5 afterwards gets the means 2 and 5.

If the user lowers the limit to 20 in the same example, rows 25 and 26 both reach it. They form one run, row 25 has the higher count, and the list becomes 12, 25 and 40. The simple rule would have returned 26 as well and shown a segment that consists of row 26 alone. The comparison includes the limit itself, so a limit of 60 still keeps the boundary after row 12.

The means come from arr and not from res.meanmodel. The averaged model mixes all the partitions that the sampler visited after the burn-in, so near a boundary it slides from one level to the next, and its mean over a segment would carry some of the neighbour's level. The plain mean of the rows is what a user would check by hand. It does include the values that were filled in for gaps, because the copy in arr is already complete.

The table gives the first and last position as numbers, which match the graph's position axis, and beside them the row names. A name can be lacking, in which case value gives an empty text, so names alone could leave a segment unidentified. The last segment has an empty support cell, since the end of the data is not something the sampler decides.

The class declaration stays as it is, so the new controls are not members. The limit box, the check box and the grid get object names, as the controls beside them have, and segmentlimit, fillsegments and columnsplot find them with findChild. The constructor has made all three before anyone can start a run. fillsegments can be a free function because arr, res, R, C and computed are public in the form. It makes the same test as its siblings and does nothing while computed is false.

I call fillsegments from the callback in compute rather than from filltable. The segments depend on the results and the limit, not on the radio buttons, so switching the view has no reason to rebuild them. A change of the limit refills the segment table, and it redraws the graph only when the marks are on. Neither path starts the sampler.

In the graph the marks are optional and off at first, so the default picture keeps the same objects. When they are on, the change-point graph gets a dashed line at the limit, and the model graph gets a dashed line at each boundary. I draw a boundary after row 12 at 12.5, halfway between the last row of one segment and the first row of the next. Both kinds of line follow flip by swapping their coordinates. They are added before autoscale, so the viewport includes them.

That last point has a visible effect: when every bar is below 5% and the limit is 50, the percentage axis extends to the limit and the bars look low. This is the right picture for someone who asks how far the bars are from the limit, and clearing the check box restores the tight fit. The boundary lines span the lowest to the highest value of the variable, so they do not widen the value axis beyond the data. For a variable with one constant value they have no length and cannot be seen.

A test can fill arr, res, R, C and computed directly, change the limit and read the segment grid. It should pin down the example at limits 50, 60 and 20, a limit that no row reaches, equal counts in one run, and a count at row R that must be ignored. It should also check that the number of graph objects is the same as before while the marks are off, and that the model graph gains one line per boundary, without one at the end of the data, once they are on.

@@ -2,9 +2,10 @@
  * Finds the positions where all selected columns shift level together and shows the result as a
  * graph and a table. execute takes a copy of the selection, fills its gaps and drops earlier
  * results; compute then runs the sampler in the background and, when that ends, moves its output
- * into res, sets computed and calls columnsplot and filltable. Both of these read arr, res and the
- * radio buttons, and do nothing while computed is false. The plot options therefore redraw from
- * kept results and never start a new sampling run.
+ * into res, sets computed and calls columnsplot, filltable and fillsegments. All three read arr and
+ * res, the first two also the radio buttons, and do nothing while computed is false. The plot
+ * options and the segment limit therefore redraw from kept results and never start a new sampling
+ * run.
  */
 #include "analyses/curvefit/changepointUnit.h"
 
@@ -60,6 +61,72 @@
   layout->addWidget(control);
 }
 
+// How often, in percent of the counted iterations, the level shifts after row i.
+double chpercent(const Tchangepoints& res, int i) {
+  return 100.0 * res.histogram[i] / res.nupdated;
+}
+
+// The last row of each segment, R always being the last of them. A segment ends where at least
+// limit percent of the iterations have a change point. One shift is often spread over neighbouring
+// rows, so an unbroken run of such rows gives only its highest, the first of equals: with a limit
+// of 20, 30% after row 25 and 25% after row 26 end one segment, at row 25.
+std::vector<int> segmentends(const Tchangepoints& res, int R, int limit) {
+  std::vector<int> ends;
+  int best = 0;
+  for (int i = 1; i < R; ++i) {
+    if (chpercent(res, i) >= limit) {
+      if (best == 0 || res.histogram[i] > res.histogram[best]) best = i;
+    } else if (best > 0) {
+      ends.push_back(best);
+      best = 0;
+    }
+  }
+  if (best > 0) ends.push_back(best);
+  ends.push_back(R);
+  return ends;
+}
+
+int segmentlimit(const TchangepointForm& form) {
+  return form.findChild<QSpinBox*>(QStringLiteral("limitNumber"))->value();
+}
+
+// One line per segment: its positions as on the graph's axis, the names of its first and last row,
+// the support for its end and the mean of each variable over its rows, in the variable's own units.
+void fillsegments(const TchangepointForm& form) {
+  if (!form.computed || !form.arr) return;
+  const std::vector<int> ends = segmentends(form.res, form.R, segmentlimit(form));
+  auto* t = form.findChild<Tresultgrid*>(QStringLiteral("segmentGrid"));
+  t->beginupdate();
+  t->clearcells();
+  t->setsize(form.C + 5, static_cast<int>(ends.size()) + 1);
+  t->Cells(0, 0) = QStringLiteral("From");
+  t->Cells(1, 0) = QStringLiteral("To");
+  t->Cells(2, 0) = QStringLiteral("First row");
+  t->Cells(3, 0) = QStringLiteral("Last row");
+  t->Cells(4, 0) = QStringLiteral("% at end");
+  for (int c = 1; c <= form.C; ++c)
+    t->Cells(c + 4, 0) = form.arr->colnames.value(c - 1);
+  int first = 1, line = 1;
+  for (const int last : ends) {
+    t->Cells(0, line) = QString::number(first);
+    t->Cells(1, line) = QString::number(last);
+    t->Cells(2, line) = form.arr->rownames.value(first - 1);
+    t->Cells(3, line) = form.arr->rownames.value(last - 1);
+    // The end of the data is no change point, so the last segment's cell stays empty.
+    if (last < form.R) t->Cells(4, line) = formatnumber(chpercent(form.res, last), 4);
+    for (int c = 1; c <= form.C; ++c) {
+      double sum = 0;
+      for (int i = first; i <= last; ++i)
+        sum += form.arr->arr[i][c];
+      t->Cells(c + 4, line) = formatnumber(sum / (last - first + 1), 5);
+    }
+    first = last + 1;
+    ++line;
+  }
+  t->setfixedrows(1);
+  t->endupdate();
+}
+
 }  // namespace
 
 TchangepointForm::TchangepointForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -96,6 +163,9 @@
   varComboBox = withname(new QComboBox(panel), "varComboBox");
   addcaptioned(panel, f.options, "Model plot", varComboBox);
   flipCheck = addoptioncheck(panel, f.options, "flipCheck", "Flip axes", false);
+  QSpinBox* limitNumber = numberbox(panel, "limitNumber", 1, 100, 50);
+  addcaptioned(panel, f.options, "Segment limit (%):", limitNumber);
+  QCheckBox* markCheck = addoptioncheck(panel, f.options, "markCheck", "Mark segments", false);
   auto* avrow = new QHBoxLayout;
   avrow->addWidget(new QLabel(QStringLiteral("Av. # chpoints:"), panel));
   nLabel = withname(new QLabel(QStringLiteral("-"), panel), "nLabel");
@@ -125,6 +195,14 @@
   // has no axes.
   connect(varComboBox, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
   connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  addgridtab(TabControl1, QStringLiteral("segmentGrid"), QStringLiteral("Segments"))
+      ->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  connect(markCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  // The limit always decides the segment table, but the graph only while the marks are on.
+  connect(limitNumber, &QSpinBox::valueChanged, this, [this, markCheck] {
+    if (markCheck->isChecked()) columnsplot();
+    fillsegments(*this);
+  });
 }
 
 // The task goes first, since its end callback writes res and this window's widgets. The graph's
@@ -203,6 +281,7 @@
         nLabel->setText(formatnumber(res.avchp, 3));
         columnsplot();
         filltable();
+        fillsegments(*this);
       });
 }
 
@@ -262,6 +341,29 @@
       addpoints(grc, x, y, 1, arr->rowsymbols, arr->rownames, arr->rowcolors, flip);
       addlineseries(grc, model, 1, red, Tstrokedash::solid, flip);
     }
+    if (findChild<QCheckBox*>(QStringLiteral("markCheck"))->isChecked()) {
+      const int limit = segmentlimit(*this);
+      if (cpRadio->isChecked()) {
+        if (flip)
+          addline(grc, limit, 0.5, limit, R + 0.5, 1, blue, Tstrokedash::dash, -1);
+        else
+          addline(grc, 0.5, limit, R + 0.5, limit, 1, blue, Tstrokedash::dash, -1);
+      } else {
+        double lo = arr->arr[1][v], hi = lo;
+        for (int i = 2; i <= R; ++i) {
+          lo = std::min(lo, arr->arr[i][v]);
+          hi = std::max(hi, arr->arr[i][v]);
+        }
+        for (const int last : segmentends(res, R, limit)) {
+          if (last == R) break;
+          // A shift after row 12 is drawn at 12.5, between the two segments.
+          if (flip)
+            addline(grc, lo, last + 0.5, hi, last + 0.5, 1, blue, Tstrokedash::dash, -1);
+          else
+            addline(grc, last + 0.5, lo, last + 0.5, hi, 1, blue, Tstrokedash::dash, -1);
+        }
+      }
+    }
     autoscale(grc, flip, !flip);
   }
   PaintBox1->replot();
